When a DvrChanged notice arrives and the fetch of that recorder fails, the mirror keeps the old record and change listeners hear nothing. Views then show outdated settings with no sign of it. Such a failure should lead to a reload of the recorder list under the usual pacing. Once a list read after the failure has loaded, list listeners are told as usual, then change listeners, provided the recorder is still listed. Also, after a successful fetch, dvrAlarm() must stop answering for an alarm that the recorder no longer has pending.

A DvrChanged message does two things in onProxyMessage: the message is stored in m_changeMessages under the recorder's id, and sendGetDvr asks for that one record. Everything after that depends on onDvrFinished. It stores the new record, takes the message out and notifies m_dvrNotify, but all of this happens only for a command that succeeded. There is no counterpart for a command that finished with any other status.

So a failed fetch ends quietly. The finished branch removes the subscription and the entry in m_pendingDvrs, change stays null, and the function returns without telling anyone. The mirror still has the record from before the change, although the controller knows that it is outdated. The message stays in m_changeMessages, where only a later successful fetch of the same recorder, a newer message for it, or something that empties the container, removes it. If that recorder does not change again, its change listeners never hear of this change.

Take a recorder "a" whose address changes, and suppose its DvrGet finishes with TimedOut, which is 6. Under the present lines isSucceeded() is false and isFinished() is true, so the pending entry goes, dvrInfo("a") keeps returning the old address, and m_dvrNotify is not called. Under the new lines the same result leads to onListChanged(). When a list requested after that has loaded, dvrInfo("a") returns the new address, m_listNotify is told, and then m_dvrNotify passes on the stored message.

The successful branch has a smaller fault of the same kind. It inserts response->alarm into m_alarms but never removes the alarm that the former record pointed to. Loading a list clears m_alarms first, so there the old alarms do go. After a single fetch they stay, and dvrAlarm() goes on answering for an alarm that has been confirmed, although its contract is alarmId 0 and empty texts for an unknown id.

With values: the mirror has recorder "a" with lastAlarmId 41 and an entry 41 in m_alarms. The alarm is confirmed, and the fetch returns lastAlarmId 0 together with an alarm whose alarmId is 0. Today the map ends up with both 41 and a useless entry 0, and dvrAlarm(41) still gives the old message. With the new lines 41 differs from 0, so entry 41 is removed, nothing is stored under 0, and dvrAlarm(41) gives an empty alarm.

For the failed fetch I consider sending the same DvrGet again. That needs a limit on attempts and a delay between them, and it would never succeed for a recorder that has been removed in the meantime. A list reload answers both cases: it carries the current record if the recorder exists and leaves it out if it does not. onListChanged() already exists for this, and the controller's pacing of list reloads is documented with it. A quick series of failures therefore costs one reload after kSettleMs, which is 20 ms, or later when the hold-off after an earlier load applies.

The call has to come after the entry has left m_pendingDvrs. onListFinished will recognise a waiting change by the absence of a fetch for its recorder. If a reload had to be sent at once and was answered immediately, an entry still in the hash would make the list skip the very change it was requested for. I read isSucceeded() once into a local and use it for both decisions, so that the storing branch and the fallback cannot disagree.

The delicate part is which list may settle a waiting change. A list can already be in flight when the fetch fails, and the server may have read it before the recorder changed. In that case onListChanged() sets m_loadAgain, and the list that arrives first proves nothing about the change. So onListFinished takes the waiting changes only while m_loadAgain is false. Otherwise they stay until the follow-up load has brought its answer. In a long series of notices this can delay the message, but it does not announce a record that may still be the old one.

A newer DvrChanged for the same recorder may start another fetch while the list is loading. That recorder then has an entry in m_pendingDvrs again, so the list leaves its message alone and onDvrFinished deals with it. If that second fetch succeeds, it takes the message and listeners are told once. If it fails, it asks for a reload like the first one did. Either way each stored message is taken from the hash at one point only.

Some waiting changes belong to recorders that the loaded list no longer contains. Passing on a DvrChanged for them would make a listener look up a record that is not there. I drop these messages, because the list notification already tells listeners that the set of recorders may have changed. This also stops leftovers from collecting in m_changeMessages. When the list itself fails, the waiting changes stay where they are for the next list that succeeds, and I do not add a retry loop for that.

The messages are collected under the mutex and told after it is released, as the present code does for both notifiers. The list notification goes first. A view that rebuilds itself from the list then has its new items before it is told that one of them changed. The other order would announce a record to a view that may not have taken the new list over yet.

For the alarms I compare the lastAlarmId of the former record with that of the new one, and not with the alarmId of the returned alarm. If the alarm is still pending but the answer came without its texts, the alarm known from before is still the best one to keep. A recorder new to the mirror has a default record with lastAlarmId 0, and removing the key 0 from the hash is harmless. When a new alarm takes the place of the old one, the old key is removed and the new alarm is inserted.

The private header cannot take new members along with this, so the two pieces of logic become helpers in the anonymous namespace that work on containers passed to them. The entry type of m_dvrs is private to QDvrController, so the helper that sorts the waiting changes takes the mirror as a template parameter and only calls contains() on it. Three comments also need correcting: the one above onListChanged(), which speaks of list changes only, the one in onProxyMessage, which names onDvrFinished as the sole place where messages are passed on, and the one above onListFinished().

Tests should let a DvrGet fail and then check that a list is requested, that the record is updated, and that the change notification arrives once, after the list notification. A second case should fail the fetch while a list is in flight and check that the change is told only after the follow-up. A third should leave the recorder out of the reloaded list and expect no change notification. For alarms, one case moves lastAlarmId from 41 to 0 and another from 41 to 42, and both expect dvrAlarm(41) to come back empty.

@@ -37,6 +37,43 @@
         callbacks->remove(command->notify());
     command->cancel();
     command = nullptr;
+}
+
+// Puts the record and the alarm that a fetch of one recorder brought in the place of what the
+// mirror holds for it. An alarm that is not pending any more goes with the former record, as it
+// does when a whole list replaces the alarms.
+void applyFetched(const QDvrGetRes &fetched, QDvrInfo &dvr, QHash<qint64, QDvrAlarm> &alarms)
+{
+    // A recorder new to the mirror has the former number 0, for which there is nothing to remove.
+    // An alarm that is still pending stays, even if the answer came without its texts.
+    if (dvr.lastAlarmId != fetched.dvr.lastAlarmId)
+        alarms.remove(dvr.lastAlarmId);
+    dvr = fetched.dvr;
+    // Without a pending alarm the answer has alarmId 0 and empty texts, which is what a lookup of
+    // an unknown id gives as well. No entry is kept for it.
+    if (fetched.alarm.alarmId != 0)
+        alarms.insert(fetched.alarm.alarmId, fetched.alarm);
+}
+
+// Takes out the change messages that a loaded list answers, which are those of recorders without a
+// fetch of their own on the way, and returns the ones to be told. The message of a recorder that
+// the mirror does not have is dropped: listeners learn from the list notification that it is gone.
+// Mirror is a hash by recorder id; the type of its entries is private to the controller.
+template <class Mirror>
+QList<QIfHolder<IfMsg>> takeWaitingChanges(QHash<QString, QIfHolder<IfMsg>> &changes,
+    const QHash<QString, QIfHolder<IfCmd>> &fetches, const Mirror &mirror)
+{
+    QList<QIfHolder<IfMsg>> waiting;
+    for (auto it = changes.begin(); it != changes.end();) {
+        if (fetches.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        if (mirror.contains(it.key()))
+            waiting.append(*it);
+        it = changes.erase(it);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -370,8 +407,9 @@
     return qMin(kHoldOffFactor * m_lastLoadMs, kMaxHoldOffMs);
 }
 
-// Called with the mutex held for each list change. It never loads directly unless the load in
-// flight is taken for lost or no reload can be scheduled.
+// Called with the mutex held for each list change, and for each recorder whose own fetch failed.
+// It never loads directly unless the load in flight is taken for lost or no reload can be
+// scheduled.
 void QDvrController::onListChanged()
 {
     if (m_pendingList) {
@@ -483,8 +521,10 @@
     } else if (type == IfDvrChanged::kId) {
         auto *changed = static_cast<IfMsg *>(message);
         const QString dvrId = static_cast<QDvrChangedData *>(changed->data())->dvrId;
-        // Kept until the new record has arrived, then passed on to listeners by onDvrFinished. A
-        // second change of the same recorder replaces the first, so they get the newest message.
+        // Kept until the new record has arrived, then passed on to listeners: by onDvrFinished
+        // when the fetch brought the record, by onListFinished when the fetch failed and a list
+        // brought it. A second change of the same recorder replaces the first, so they get the
+        // newest message.
         m_changeMessages.insert(dvrId, QIfHolder<IfMsg>(changed));
         sendGetDvr(dvrId);
     }
@@ -527,10 +567,12 @@
 }
 
 // Takes over a successful list and, once the command has finished, closes the load: it measures
-// the time taken and schedules the follow-up asked for meanwhile. A failed answer leaves the
-// mirror as it was.
+// the time taken and schedules the follow-up asked for meanwhile. A successful list also settles
+// the recorder changes whose own fetch failed. A failed answer leaves the mirror as it was, and
+// those changes wait for the next list.
 void QDvrController::onListFinished()
 {
+    QList<QIfHolder<IfMsg>> changes; // told once the mutex is released
     bool succeeded = false;
     {
         QMutexLocker lock(&m_mutex);
@@ -543,6 +585,10 @@
             m_alarms.clear();
             for (const QDvrAlarm &alarm : response->alarmList)
                 m_alarms.insert(alarm.alarmId, alarm);
+            // With a follow-up asked for, this list may have been read before a waiting change, so
+            // the changes are left for the follow-up.
+            if (!m_loadAgain)
+                changes = takeWaitingChanges(m_changeMessages, m_pendingDvrs, m_dvrs);
             // Only a controller with a name of its own passes its recorders on, and it does so
             // after each successful list.
             if (!m_ownName.isEmpty())
@@ -566,6 +612,10 @@
     }
     if (succeeded)
         m_listNotify.notify(nullptr, 0);
+    // Told after the list, so that a listener has taken the new list over before it hears of a
+    // single recorder in it.
+    for (const QIfHolder<IfMsg> &change : qAsConst(changes))
+        m_dvrNotify.notify(change.get(), 0);
 }
 
 void QDvrController::replaceRecorders(const QList<QDvrInfo> &list)
@@ -592,6 +642,9 @@
         it = it->list == number ? std::next(it) : m_dvrs.erase(it);
 }
 
+// Takes over the record and alarm of one recorder and tells listeners of the change. A fetch that
+// failed leaves the mirror with the record from before the change, so a reload of the list is asked
+// for in its place. The change message then stays behind for onListFinished.
 void QDvrController::onDvrFinished(QString dvrId)
 {
     QIfHolder<IfMsg> change;
@@ -602,17 +655,22 @@
         const QIfHolder<IfCmd> command = m_pendingDvrs.value(dvrId);
         if (!command)
             return;
-        if (command->isSucceeded()) {
+        const bool succeeded = command->isSucceeded();
+        if (succeeded) {
             const QDvrGetRes *response = qCmdResponse<QDvrGet>(command.get());
             // Adds the recorder if the mirror does not have it yet.
-            m_dvrs[dvrId].dvr = response->dvr;
-            m_alarms.insert(response->alarm.alarmId, response->alarm);
+            applyFetched(*response, m_dvrs[dvrId].dvr, m_alarms);
             change = m_changeMessages.take(dvrId);
         }
         if (command->isFinished()) {
             if (m_callbacks)
                 m_callbacks->remove(command->notify());
             m_pendingDvrs.remove(dvrId);
+            // Only after the entry is removed: a list passes over the changes of recorders that
+            // have a fetch on the way. The list also settles the case of a recorder that was
+            // removed meanwhile, which another fetch would not.
+            if (!succeeded)
+                onListChanged();
         }
     }
     // Told after the record is stored, so a listener that calls dvrInfo() gets the new one.
